A run of random days stops at the first day that fails. One common failure therefore hides whatever the later days would show, and the only way on is to start again by hand with another seed. I want a `--failures N` option that lets a run carry on past failing days until N of them have failed or the events are used up. Failing days that shorten to the same day should not be printed in full again, and a closing overview should group the seeds. Without the option, a run should behave as it does now.

`PlayDays` draws one day after the other and plays each on the stage. As soon as `play.Run()` hands back a failure, it prints the number of events and the seed, cuts the day after the failing step, calls `Report` and returns false. The rest of the event budget is then unused, however large `options.events` is. For a program whose job is to hunt through many days, this makes the most frequent failure the only one a run can show.

The cost is easy to see with an example. Suppose a run has `--seed 100`, and the days with seeds 102, 105 and 109 would fail. The present loop plays 100 and 101, fails at 102, shortens that day and returns. To learn about 105, somebody has to start again with `--seed 103`, and then with `--seed 106` to reach 109. If 102 and 105 turn out to have the same cause, the second run teaches nothing, and its full report still has to be read to find that out.

Nothing in the loop requires the stop. `Report` already goes on playing days on the same stage after a failure: it passes the stage to `Shrinking`, which tries shorter days, and then plays the shortest one again. A stage that serves for those replays should serve equally for the next drawn day. I rely on `Stage::Begin` setting up a fresh notebook, which its declaration promises, so a failed day should leave nothing behind for the next one.

The limit becomes a field in `Options` called `failures`, with a default of 1, and users set it with `--failures`. With 1, the loop breaks right after the first failing day has been reported, so the printed text and the false result are those of today. A value of 0 also ends the run at the first failure, because the count is compared only after a day has failed and 1 is already at least 0. The comment on the field says so, since someone might otherwise read 0 as no limit.

I considered letting N count different failures instead of failing days. That sounds attractive, but a single frequent failure would then be shortened again and again until the events run out, and shortening means many replays of a day. Counting failing days puts a firm bound on that work: with `--failures 20`, at most 20 days are shortened. The grouping still tells the reader how many of them are really different, so little is lost.

To tell whether a failure is already known, I compare the text of the shortest day. Shortening drops what the failure does not need, so two days that fail for the same reason have a good chance of ending as the same text. The failure message is a worse key, because `Report` itself notes that the message of the shortest day may read differently from the first one. The drawn days are no use either, since they come from different seeds and will hardly ever be equal.

This comparison is deliberately strict. Two shortest days that differ in a detail are shown as two findings, even when one mistake in the service lies behind both. I prefer that error to the opposite one: an extra report costs some reading, whereas merging two unrelated failures would hide one of them, which is the very thing this option is meant to prevent. Looser grouping can follow if the strict one proves too noisy.

`Report` is a free function without memory, so it cannot know what was shown earlier. I turn it into a small class, `Findings`, that holds the stage, the number of failing days, and for each shortest day its text and the seeds that led to it. Its `Add` prints the first failure and shortens the day as `Report` does. For a new shortest day it then plays that day once more and prints the same report as today. For a known one it prints a single line naming the seed under which that day was shown, and it skips the extra play.

In the example with `--failures 3`, let 102 and 105 shorten to the same day and 109 to another. The run prints the full report for 102, for 105 it prints that the shortest day is that of `--seed 102`, and for 109 it prints a full report again. Then it stops, because three days have failed. The overview says that 3 days failed with 2 different shortest days, and its two lines list seeds 102 and 105 together and 109 alone.

The event count needs some care. Today the events of a failing day are added only inside the `printf` call, because the function returns right afterwards. Once the loop goes on, they have to be part of the running total, or a run with many failing days would play more than its budget. I therefore add them before looking at the failure. The number printed after "after" is still the earlier events plus those of the failing day, so that line reads as before.

The comparison of handles and memory at the end also depends on how the loop ends. Its comment states that `atTenth` is always set because the loop ends only once the events are reached, and that is no longer true when the loop breaks at the limit. I keep the line for runs in which no day failed, where the argument still holds, and any run with a failure returns false before `atTenth` is read. Sizes from a run that shortened days in between would say little about the service anyway.

The overview is printed only when more than one failure was asked for, since a run that ends at its first failing day has nothing to group. It appears whether the limit or the event budget ended the run. If `--failures 3` finds only one failing day within the budget, the result is still false and the overview lists that one seed. The option has no effect together with `--play`, just as `--events` has none there.

A hang or a crash is a different matter. Such a process probably cannot be used further, so the run ends at once, as it does now, and no overview appears. What was found before is not lost, because `Add` prints each finding when it is made rather than collecting them for the end. `LongRun::RunProgram` also turns off the buffering of the standard output, so those reports are already out by then.

This is a program that hunts rather than a suite of cases, so I would check it by hand with a deliberately wrong rule in the model. Without the option, the output should match today's up to the exit. With `--failures 3`, the run should go on past the first failing day, repeat no full report for an equal shortest day, and list as many seeds as days that failed. Starting again with `--seed` set to any listed seed, and the same `--overlapping` choice, should fail on the first day. A run without any failure should still end with the line on handles and memory.

@@ -3,9 +3,11 @@
  * each step that both agree. A day is drawn from a seed plus the day's index, so any day can be
  * redrawn with --seed. Each step's sensible commands go to both, the stage settles, and then the
  * stage's turns are replayed on the model, its rest and its Situation are compared, and the
- * stage's own complaint is read. On the first failure, Shrinking keeps every removal or
+ * stage's own complaint is read. When a day fails, Shrinking keeps every removal or
  * simplification after which the day still fails, and the shortest day is printed with its
- * scenario. ReportCrash prints the day in play through g_dayInPlay.
+ * scenario. The run ends there, or with --failures goes on until that many days have failed;
+ * Findings tells which of them have the same shortest day. ReportCrash prints the day in play
+ * through g_dayInPlay.
  */
 #include <windows.h>
 
@@ -38,6 +40,9 @@
     // Days are drawn until at least this many commands were done; at least one day is always
     // played.
     std::uint32_t events = 10'000;
+    // The run ends earlier when this many days have failed. 0 does the same as 1: the first
+    // failing day ends it.
+    std::uint32_t failures = 1;
     // Day number d uses seed + d, which is the seed printed when day d fails, so --seed with that
     // value replays it as day 0.
     std::uint64_t seed = 0;
@@ -266,16 +271,60 @@
     Day m_day;
 };
 
-void Report(Stage& stage, const Day& day, const std::string& failure) {
-    std::printf("%s\n", failure.c_str());
-    const Day shortest = Shrinking(stage, day).Run();
-    // The shortest day is played once more to show its failure, which may read differently from
-    // the first. If it no longer fails, "nothing" is printed.
-    Play again(stage, shortest);
-    std::printf(
-        "\nthe shortest that shows it (--play FILE plays it):\n%s\nand what is then wrong:\n%s\n\n%s\n",
-        shortest.Text().c_str(), again.Run().value_or("nothing").c_str(), shortest.ScenarioText().c_str());
-}
+/// The days of a run that failed. Each is shortened; those with the same shortest day belong together, and
+/// only the first of them is shown in full.
+class Findings {
+  public:
+    explicit Findings(Stage& stage) : m_stage(stage) {}
+
+    /// Shortens and shows the day of that seed, which ends with the step that failed. Printed at once,
+    /// because a later day may end the process.
+    void Add(std::uint64_t seed, const Day& day, const std::string& failure) {
+        ++m_days;
+        std::printf("%s\n", failure.c_str());
+        const Day shortest = Shrinking(m_stage, day).Run();
+        const std::string text = shortest.Text();
+        const auto known = std::ranges::find(m_findings, text, &Finding::shortest);
+        if (known != m_findings.end()) {
+            std::printf("\nits shortest day is that of --seed %llu, shown above\n\n", known->seeds.front());
+            known->seeds.push_back(seed);
+            return;
+        }
+        m_findings.push_back({text, {seed}});
+        // The shortest day is played once more to show its failure, which may read differently from
+        // the first. If it no longer fails, "nothing" is printed.
+        Play again(m_stage, shortest);
+        std::printf(
+            "\nthe shortest that shows it (--play FILE plays it):\n%s\nand what is then wrong:\n%s\n\n%s\n",
+            text.c_str(), again.Run().value_or("nothing").c_str(), shortest.ScenarioText().c_str());
+    }
+
+    /// How many days failed, those with a known shortest day included.
+    [[nodiscard]] std::uint32_t Days() const { return m_days; }
+
+    /// One line for each shortest day, with the seeds of all days that led to it.
+    void PrintSummary(std::uint32_t events) const {
+        std::printf("%u events; days that failed: %u, different shortest days: %u\n", events, m_days,
+                    static_cast<unsigned>(m_findings.size()));
+        for (const Finding& finding : m_findings) {
+            std::string seeds;
+            for (const std::uint64_t seed : finding.seeds) {
+                seeds += " " + std::to_string(seed);
+            }
+            std::printf("  seeds%s\n", seeds.c_str());
+        }
+    }
+
+  private:
+    struct Finding {
+        std::string shortest;              ///< the text of the day
+        std::vector<std::uint64_t> seeds;  ///< in the order of the run; never empty
+    };
+
+    Stage& m_stage;
+    std::vector<Finding> m_findings;
+    std::uint32_t m_days = 0;
+};
 
 /// What the process holds. (Wine does not count handles: the lowest free one tells.)
 struct Size {
@@ -304,26 +353,38 @@
     const auto start = std::chrono::steady_clock::now();
     std::uint32_t events = 0;
     std::optional<Size> atTenth;
+    Findings findings(stage);
     // The day == 0 condition plays one day even with --events 0.
     for (std::uint64_t day = 0; day == 0 || events < options.events; ++day) {
         Random random(options.seed + day);
         const Day drawn = DrawDay(random, options.way, kStepsOfADay);
         Play play(stage, drawn);
-        if (const std::optional<std::string> failure = play.Run()) {
-            std::printf("after %u events (the day of --seed %llu):\n", events + play.Events(),
-                        options.seed + day);
+        const std::optional<std::string> failure = play.Run();
+        // The events of a failing day count too; those of its shortening do not.
+        events += play.Events();
+        if (failure) {
+            std::printf("after %u events (the day of --seed %llu):\n", events, options.seed + day);
             Day begun = drawn;
             // Shrinking starts from the steps up to and including the failed one.
             begun.steps.resize(play.Steps());
-            Report(stage, begun, *failure);
-            return false;
-        }
-        events += play.Events();
-        // The size at a tenth of the events is compared with the size at the end. It is always set
-        // by then, because the loop only ends once events reaches options.events.
+            findings.Add(options.seed + day, begun, *failure);
+            if (findings.Days() >= options.failures) {
+                break;
+            }
+        }
+        // The size at a tenth of the events is compared with the size at the end. When no day
+        // failed it is always set by then, because the loop then only ends once events reaches
+        // options.events.
         if (!atTenth && events >= options.events / 10) {
             atTenth = Size::Now();
         }
+    }
+    if (findings.Days() != 0) {
+        // A run that ends with its first failing day has nothing to sum up.
+        if (options.failures > 1) {
+            findings.PrintSummary(events);
+        }
+        return false;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const Size atEnd = Size::Now();
@@ -353,6 +414,7 @@
     options.seed = LongRun::FreshSeed();
     LongRun::ReadOptions(count, words,
                          {{"--events", LongRun::Into(options.events)},
+                          {"--failures", LongRun::Into(options.failures)},
                           {"--seed", LongRun::Into(options.seed)},
                           {"--play", LongRun::Into(options.play)}},
                          [&](const std::string& word) {
